The asset host tests barely touch several things the asset table header promises. The lookup test compares the served body for "/" alone, so another request could return the right key and type with the wrong bytes unnoticed. The damaged-asset test uses a table holding a single asset, so it says nothing about a healthy neighbour. Please compare the body in every lookup case. Also pin the fall-back order when several candidates exist, whole-key matching in the table, content types by signature before extension, and a truncated asset beside an intact one. The program itself should not change.

The lookup test runs a loop over request cases and checks two fields of each answer, `served->key` and `served->content_type`. The third field, `served->body`, is checked once, after the loop, where the answer for "/" is compared with `kPage`. The key and the type are what the host says about an asset, whereas the body is what the web view actually consumes. A mistake that pairs one entry's key with another entry's bytes would therefore pass the loop for any request whose answer is not the index page.

Take a request for a script whose plain text is `export const a = 1;`. Suppose the host answers with the correct key and `text/javascript`, but the body holds only `export`. Under the present lines both expectations in the loop hold and the case passes. With a body comparison inside the loop, the expected value is the full 19-character text, the actual value is 6 characters long, and the case fails with the request in its message.

To make that comparison the loop needs the plain text belonging to `c.key`. The constructor of `FixtureTable` has that text in hand, but keeps only its compressed form and its size. I could add a body column to the case list, but that would repeat each file's contents for every request that resolves to it, and the two copies could drift apart. Having the fixture remember what it was given is smaller, and the expected bytes then come from the input of the compression and not from its output.

I store the plain texts in a `std::map` keyed by asset key and expose them through `body_of`. Its use of `at` matters: if a case names a key that the fixture does not hold, the test stops with an exception and does not compare against an empty string. Decompressing the stored bytes in the test to get the expected body would be a poor alternative, because `serve_asset` presumably goes through the same decompression, and a fault there would appear on both sides of the comparison.

The next gap is precedence. The header of the asset table gives the order as the exact key, then the path plus ".html", then the path plus "/index.html", then the index page. A case in which only one of the first three candidates exists proves that this candidate is reachable, but not that it wins over a later one. I have to assume that the existing cases are mostly of that kind, so I want a separate test in which the candidates compete.

The test for that starts with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` all present, and asks for "/guide". The first answer must be `/guide` with the body `exact`. The test then removes the winner and asks again, which must give `/guide.html`, then `/guide/index.html`, and finally `/index.html` with `kPage`. A host that tried the directory index before the ".html" page would fail in the second round, where both are present. Writing the list in order of precedence and erasing its front keeps the expected order readable in one place.

`UiAssetTable::find` deserves a direct test as well, because the fall-back hides its mistakes. When a lookup misses wrongly, the host can still answer with the index page, and when it matches too loosely, it answers with a neighbour. The header says that the assets are sorted by key, so `find` is probably a binary search, and the ends of the table are where such a search tends to go wrong. I check that each entry is found as itself, by comparing pointers, and this includes the first and the last entry.

The misses are chosen for the same reason. `/0.js` sorts before every key and `/d.js` sorts after every key, so they probe both ends. `/b` and `/b.js.ma` are prefixes of stored keys, and `/b.js` and `/b.js.map` are both stored, so a comparison limited to the shorter length would be exposed. All of the misses must give `nullptr`. I leave out odd spellings such as doubled slashes, because tidying a path is a matter for the request handling and not for `find`.

Content types are the third area. The header names five signatures, PNG, JPEG, GIF, WebP and HTML, and says that the extension counts only when none of them matches. The fixture constants contain a PNG and an HTML page, but nothing for the other three. I add `kJpeg`, `kGif` and `kWebp` as short byte strings that open with the respective signature. None of them contains a zero byte, because a `std::string_view` built from a literal would end there.

These cases call `content_type_for` directly instead of going through a fixture, since the function takes a path and a body and needs no table. Each signature is placed under a ".css" name, so the extension on its own would give `text/css` and only the signature can produce the expected type. For example, `/jpeg.css` with `kJpeg` must give `image/jpeg`. If the JPEG check were lost, the result would be `text/css`, and nothing in the present constants would exercise that.

The opposite direction matters just as much, because a signature check that is too generous would mislabel ordinary files. The first three bytes of the PNG signature, the first eight bytes of `kWebp`, and a RIFF container marked WAVE must all fall through to `text/css`. A script that mentions a doctype inside a string must remain `text/javascript`, because a signature belongs at the start of the body. An empty body has no signature at all, so its extension decides, and an empty file without an extension gives `application/octet-stream`.

The last area is damage. The present test puts five garbage bytes under `/index.html` in a table with no other asset and expects "/" to fail. In that table there is no intact page that could hide the failure, and no intact asset that could suffer from it. The header states that serving fails when an asset does not decompress, so a broken script must not be covered up by the index page. A page delivered in place of a script would be much harder to diagnose than a refused request.

The added test therefore builds a table of two entries, `/app.js` and `/index.html`, both really compressed, but gives only half of the compressed length for the script. The request for `/app.js` must fail, while "/" must still return `kPage` in full. A truncated stream is also a different kind of damage from garbage, because its beginning is valid and a careless decoder could hand back a partial text. I keep the garbage test as it is. I avoid a claimed plain size that is too large, because the header does not say what happens then.

Every new expectation comes from the comments of the asset table header or from behaviour that the tests already rely on. I deliberately do not assert things that the header leaves open, such as the type for an upper-case extension or for HTML after leading blanks. The existing checks all stay, including the comparison with `kPage` after the loop, which ties the index page to a literal independently of the fixture's own record. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // Opens with the PNG signature bytes; stored under both a .png and a .css name, and both come back
 // as image/png.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n....";
+// The openings of the other image formats that are told by signature. None holds a zero byte, which
+// would end the view early.
+constexpr std::string_view kJpeg = "\xFF\xD8\xFF\xE0..JFIF";
+constexpr std::string_view kGif = "GIF89a....";
+constexpr std::string_view kWebp = "RIFF....WEBPVP8 ";
 
 // A small table built the way the generator builds it.
 class FixtureTable {
@@ -24,6 +30,7 @@
   explicit FixtureTable(std::vector<std::pair<std::string, std::string>> files) {
     std::sort(files.begin(), files.end());
     for (auto& [key, plain] : files) {
+      plain_.emplace(key, plain);
       keys_.push_back(key);
       compressed_.push_back(brotli_compress(plain));
       sizes_.push_back(plain.size());
@@ -38,8 +45,11 @@
   }
   // Returned by reference to a member, so it is usable only while the fixture lives.
   const UiAssetTable& table() const { return table_; }
+  // The bytes given for `key`, before compression; throws for a key the fixture does not hold.
+  const std::string& body_of(std::string_view key) const { return plain_.at(std::string(key)); }
 
  private:
+  std::map<std::string, std::string> plain_;
   std::vector<std::string> keys_, compressed_;
   std::vector<std::size_t> sizes_;
   std::vector<UiAsset> assets_;
@@ -91,9 +101,76 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(served->body, fixture.body_of(c.key)) << c.request;
   }
   auto page = serve_asset(fixture.table(), "/");
   EXPECT_EQ(page->body, kPage);
+}
+
+// All candidates for one request compete; the winner is taken away each round, so the next in line
+// must answer.
+TEST(AssetHost, FallBackOrderWhenSeveralCandidatesExist) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"/guide", "exact"},
+      {"/guide.html", "<html>beside</html>"},
+      {"/guide/index.html", "<html>inside</html>"},
+      {"/index.html", std::string(kPage)},
+  };
+  while (!files.empty()) {
+    FixtureTable fixture(files);
+    const auto& [key, plain] = files.front();
+    auto served = serve_asset(fixture.table(), "/guide");
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, plain);
+    files.erase(files.begin());
+  }
+}
+
+// A wrong miss or a loose match would be hidden by the fall-back, so the table is asked directly.
+TEST(AssetHost, FindMatchesWholeKeysOnly) {
+  FixtureTable fixture({
+      {"/a.js", "1"},
+      {"/b.js", "2"},
+      {"/b.js.map", "3"},
+      {"/c.js", "4"},
+  });
+  const UiAssetTable& table = fixture.table();
+  for (const auto& asset : table.assets) {
+    EXPECT_EQ(table.find(asset.key), &asset) << asset.key;
+  }
+  // Before the first key, prefixes of stored keys, after the last key.
+  const std::string_view missing[] = {"/0.js", "/b", "/b.js.ma", "/d.js"};
+  for (const auto& key : missing) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
+TEST(AssetHost, ContentTypeComesFromTheSignatureThenTheExtension) {
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      // Each signature under an extension that says otherwise.
+      {"/png.css", kPng, "image/png"},
+      {"/jpeg.css", kJpeg, "image/jpeg"},
+      {"/gif.css", kGif, "image/gif"},
+      {"/webp.css", kWebp, "image/webp"},
+      {"/page.css", kPage, "text/html"},
+      // Cut short, of another RIFF format, or not at the start: no signature.
+      {"/short-png.css", kPng.substr(0, 3), "text/css"},
+      {"/short-webp.css", kWebp.substr(0, 8), "text/css"},
+      {"/wave.css", "RIFF....WAVEfmt ", "text/css"},
+      {"/quoted.js", "const page = '<!DOCTYPE html>';", "text/javascript"},
+      // An empty body leaves only the path to go by.
+      {"/empty.js", std::string_view{}, "text/javascript"},
+      {"/empty", std::string_view{}, "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path;
+  }
 }
 
 // Valid UTF-8 escapes become their bytes, an invalid one becomes the replacement character's three
@@ -119,6 +196,25 @@
   const UiAsset assets[] = {{"/index.html", garbage, sizeof garbage, 40}};
   UiAssetTable table{assets, {}};
   EXPECT_FALSE(serve_asset(table, "/"));
+}
+
+// A script cut off halfway is refused, not answered with the index page, and the intact page beside
+// it is still served whole.
+TEST(AssetHost, TruncatedAssetLeavesItsNeighbourIntact) {
+  const std::string_view plain_script = "export const a = 1;";
+  const std::string script = brotli_compress(plain_script);
+  const std::string page = brotli_compress(kPage);
+  const UiAsset assets[] = {
+      {"/app.js", reinterpret_cast<const unsigned char*>(script.data()), script.size() / 2,
+       plain_script.size()},
+      {"/index.html", reinterpret_cast<const unsigned char*>(page.data()), page.size(),
+       kPage.size()},
+  };
+  UiAssetTable table{assets, {}};
+  EXPECT_FALSE(serve_asset(table, "/app.js"));
+  auto served = serve_asset(table, "/");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, kPage);
 }
 
 // The table compiled into this build: a page, one script with its hash, a stylesheet.
